The JACK Transport tests choose Follow and go back to Off, but they never choose Lead, the third choice. Nor do they check what happens when the timebase master changes its tempo while the transport rolls, when another program stops or starts JACK's transport, or whether the choice survives a restart. A regression in any of these would go unnoticed. Please cover them on the private jackd, including that a kept Follow stays without effect while the output is not JACK's. The tests must not leave Follow or Lead behind in the settings, and the existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered: the menu is disabled without a JACK output, and on the private jackd there are Follow, the tempo stepper, a lost master and the way back. Lead is missing from that list. So are a tempo that changes under the rack, a transport that somebody else operates, and a second start of the program. These are the situations in which sharing a transport matters most, because the rack is then not the only one deciding.

The present Follow test works with a single tempo of 133. After the master goes, the message names 133 BPM, and after the return to Off the engine still has a tempo of 133. A stepper that read JACK's tempo once and never again would satisfy all of that. With a master that goes from 133 to 97 while the transport rolls, such a stepper would stay at 133 and a wait for 97 would fail. `TimebaseMaster` already has `setTempo`, so the new test needs no new client.

I change the tempo only after play has started. A timebase master publishes its position in the cycles in which JACK asks it to, and a stopped transport probably does not ask in every cycle. While the transport rolls, the new value goes out with the next cycles, and the test can wait for it with `runUntil` instead of guessing a delay.

I put this into a test of its own rather than into the present Follow test. That test depends on 133 at its end, in the lost-master message and in the engine's tempo after Off. A change to 97 in the middle would force me to rewrite those expectations, and one long test would then fail for several unrelated reasons. The present checks keep their values.

The other player is the `jack_transport` command, which the fixture already runs through `testing::jackTransport` for `stop` and `locate 0`. In the new test, `stop` comes while the rack is following and rolling. The engine must stop moving and the master strip's button must no longer read Stop. Then `play` from outside must set the engine moving again. After that start I check only the engine, because the window's periodic work pauses when the rack is at rest, and I have not confirmed how quickly the button wakes up in that case.

Lead turns the direction round: the rack's tempo is what JACK should announce. `TransportProbe` reads the position in the JACK process callback, so it sees what any other client would see. Suppose the engine starts at 120. The probe must then report a rolling transport with bar and beat information and 120 BPM, and after one step up on the stepper it must report 121. I take the starting tempo from the engine instead of writing 120 into the test, so a different default does not break it.

The same test covers the stepper's other state. It is disabled while the rack follows, because the tempo belongs to somebody else. While the rack leads it must be enabled, and since `step` does nothing on a disabled stepper, the wait for the changed tempo would also catch a wrong state. After the return to Off the engine must keep the tempo that was last set, which mirrors what the Follow test already demands for 133.

For the engine's mode under Lead I check that it is neither `off` nor `follow`, and that the third item is checked. The enumerator for leading is most likely called `lead`, but I would have to look that up in the transport header, and the test gains little from it. What the probe reads is the stronger evidence, because it shows what reaches JACK and not just which value the engine stores.

For the restart I could write the setting directly and launch once. That would tie another test to the stored text and would check only the reading side. Choosing Follow in the menu, ending the program and launching it again goes through both the writing and the reading. In between I launch once on the scripted speakers: there the engine must stay at `off` and the stepper must stay enabled. The last launch is on JACK again and must reach `follow` without anyone touching the menu, which also shows that the run on the speakers has not discarded the choice.

Launching twice in one test needs care with lifetimes. The device layer in `system` has to outlive the Mixer, as its comment says. The new `quit` helper therefore first runs the base fixture's `TearDown`, which resets the Mixer and waits until the rack is gone, and only then releases `system`. It also clears `lines`, because the launch helpers take a non-empty `lines` as the sign that the program is ready, and an old line would end that wait too early. The base `TearDown` copes with an absent Mixer, so running it again at the end of a test does no harm.

The new restart test ends with Follow chosen, and any test that fails halfway could end with Follow or Lead. The choice is kept in the settings, so later tests of the program on the same machine could start with it. `TearDown` therefore chooses `off` through the Mixer before the program ends. It does so only when there is a Mixer, because a failed start leaves none. Clearing the setting in `SetUp` alone protects only the tests of this fixture.

The items need names once three of them are used in several tests, so `offItem`, `followItem` and `leadItem` replace the bare 0 and 1 where the Follow test reopens the menu. The `choice` helper looks the menu up and opens it anew each time, so it returns the item as it stands after the last choice and not a pointer from an earlier opening. `showsStop` does the same job for the button's title, which four waits now need. The exact comparison of the title at the end of the Follow test can stay as it is, since it prints the actual text when it fails.

All waits use `runUntil`, which gives up after 20 seconds, because the JACK process thread and the window run independently of each other. Only values that follow directly from an action on the main thread are checked at once, such as the engine's mode after a choice. The tests pin down behaviour that the program should already have, so they call for no change outside this file.

@@ -1,5 +1,6 @@
 // "JACK Transport ›" in the running application: disabled without a JACK output, and
-// on the fixture's private jackd, Follow, the tempo stepper, a lost master and back.
+// on the fixture's private jackd, Follow, the tempo stepper, a lost master and back,
+// a master's new tempo, another player's stop and start, Lead, and a restart.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::audio::TransportMode;
+
+// The menu's items in order.
+constexpr size_t offItem = 0, followItem = 1, leadItem = 2;
 
 QMenu* transportMenu(Mixer& mixer) {
     for (QAction* top : mixer.mainWindow()->menuBar()->actions())
@@ -40,6 +44,8 @@
         ASSERT_TRUE(testing::jackTransport("locate 0"));
     }
     void TearDown() override {
+        // The choice is kept in the settings: no later test starts with this one's.
+        if (mixer) mixer->chooseJackTransport(TransportMode::off);
         AppTest::TearDown();
         testing::jackTransport("stop");
     }
@@ -53,7 +59,16 @@
         ASSERT_TRUE(runUntil([&] { return !lines.empty() && rack().output && rack().engine->rendered() > 0; }));
         ASSERT_EQ(rack().output->uid, "jack:system");
     }
+    // Ends the program, so that the test can launch it again.
+    void quit() {
+        AppTest::TearDown();
+        system.reset();
+        lines.clear();
+    }
     views::StripView& master() { return *mixer->strips[engine::masterStrip]; }
+    bool showsStop() { return master().testButton()->title() == "\u25a0  Stop"; }
+    // An item of the menu, opened anew.
+    QAction* choice(size_t item) { return choices(*transportMenu(*mixer)).at(item); }
 
     platform::audio::JackBackend* jack = nullptr;
     std::unique_ptr<platform::audio::SystemDeviceLayer> system;  // outlives the Mixer
@@ -86,7 +101,7 @@
     EXPECT_EQ(rack().engine->jackTransport(), TransportMode::follow);
     EXPECT_EQ(QSettings(QStringLiteral("Tonebench"), QStringLiteral("Tonebench")).value("jackTransport").toString(),
               "follow");
-    EXPECT_TRUE(choices(*menu)[1]->isChecked());
+    EXPECT_TRUE(choice(followItem)->isChecked());
 
     // The stepper shows JACK's tempo and cannot be changed.
     EXPECT_TRUE(runUntil([&] { return master().tempo()->doubleValue() == 133; }));
@@ -99,14 +114,14 @@
     ASSERT_TRUE(probe.open());
     mixer->toggleTransport();
     EXPECT_TRUE(runUntil([&] { return probe.reading().rolling; }));
-    EXPECT_TRUE(runUntil([&] { return master().testButton()->title() == "\u25a0  Stop"; }));
+    EXPECT_TRUE(runUntil([&] { return showsStop(); }));
 
     timebase.close();
     EXPECT_TRUE(runUntil([&] { return rack().message == "No timebase master on JACK \u00B7 keeping 133 BPM"; }));
     EXPECT_TRUE(rack().engine->moving());
 
     // Back to the rack's own transport: it plays on at the tempo it had.
-    choices(*menu)[0]->trigger();
+    choice(offItem)->trigger();
     EXPECT_EQ(rack().engine->jackTransport(), TransportMode::off);
     EXPECT_TRUE(master().tempo()->isEnabled());
     EXPECT_EQ(rack().engine->tempo(), 133);
@@ -117,5 +132,70 @@
     EXPECT_TRUE(runUntil([&] { return !rack().engine->moving(); }));
 }
 
+TEST_F(JackTransportMenuTest, FollowTakesTheMastersNewTempoAndAnotherPlayersStopAndStart) {
+    testing::TimebaseMaster timebase(133);
+    ASSERT_TRUE(timebase.open());
+    launchOnJack();
+    choice(followItem)->trigger();
+    EXPECT_TRUE(runUntil([&] { return master().tempo()->doubleValue() == 133; }));
+    mixer->toggleTransport();
+    EXPECT_TRUE(runUntil([&] { return rack().engine->moving() && showsStop(); }));
+
+    // The stepper goes along with a tempo changed while rolling, and stays disabled.
+    timebase.setTempo(97);
+    EXPECT_TRUE(runUntil([&] { return master().tempo()->doubleValue() == 97; }));
+    EXPECT_FALSE(master().tempo()->isEnabled());
+
+    // Another player's stop and start are the rack's too.
+    ASSERT_TRUE(testing::jackTransport("stop"));
+    EXPECT_TRUE(runUntil([&] { return !rack().engine->moving() && !showsStop(); }));
+    ASSERT_TRUE(testing::jackTransport("play"));
+    EXPECT_TRUE(runUntil([&] { return rack().engine->moving(); }));
+}
+
+TEST_F(JackTransportMenuTest, LeadGivesJackTheRacksTempoAndItsChanges) {
+    launchOnJack();
+    const double before = rack().engine->tempo();
+    choice(leadItem)->trigger();
+    EXPECT_TRUE(choice(leadItem)->isChecked());
+    EXPECT_NE(rack().engine->jackTransport(), TransportMode::off);
+    EXPECT_NE(rack().engine->jackTransport(), TransportMode::follow);
+    EXPECT_TRUE(master().tempo()->isEnabled());
+
+    testing::TransportProbe probe;
+    ASSERT_TRUE(probe.open());
+    mixer->toggleTransport();
+    EXPECT_TRUE(runUntil([&] {
+        const auto heard = probe.reading();
+        return heard.rolling && heard.bbt && heard.bpm == before;
+    }));
+    EXPECT_TRUE(runUntil([&] { return rack().engine->moving() && showsStop(); }));
+
+    master().tempo()->step(1);
+    const double after = master().tempo()->doubleValue();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(runUntil([&] { return probe.reading().bpm == after; }));
+
+    choice(offItem)->trigger();
+    EXPECT_EQ(rack().engine->jackTransport(), TransportMode::off);
+    EXPECT_EQ(rack().engine->tempo(), after);
+}
+
+TEST_F(JackTransportMenuTest, TheChoiceOutlivesARestartAndHoldsOnlyOnAJackOutput) {
+    launchOnJack();
+    choice(followItem)->trigger();
+    EXPECT_EQ(rack().engine->jackTransport(), TransportMode::follow);
+
+    quit();
+    launch();
+    EXPECT_EQ(rack().engine->jackTransport(), TransportMode::off);
+    EXPECT_TRUE(master().tempo()->isEnabled());
+
+    quit();
+    launchOnJack();
+    EXPECT_TRUE(runUntil([&] { return rack().engine->jackTransport() == TransportMode::follow; }));
+    EXPECT_TRUE(choice(followItem)->isChecked());
+}
+
 }  // namespace
 }  // namespace tb::test
